A folder variable such as ZELV_DATA_DIR or ZELV_GAME_DIR set to "~/data" is read today as a relative path, so the program uses a folder literally named "~" inside the working folder. This happens whenever no shell has expanded the value, for example in a launcher entry or inside the quoted ZELV_SCAN_DIRS list.

A value, or a piece of that list, whose first step is exactly "~" should mean the user's home folder, even when the working folder cannot be determined. "~name" and "./~" should keep their present meaning, as should "~" when the home folder is unknown.

`absolute_folder_variables` goes through the folder and file variables and answers those whose value has to change. Any value that `std::filesystem::path` does not consider absolute goes to `absolute_against`, which starts from `cwd` and appends each part except "." and empty ones. "~" has no special meaning to `std::filesystem::path`, so it is appended like any other folder name.

With `cwd` "/w", HOME "/h" and ZELV_DATA_DIR set to "~/data", the present code answers "/w/~/data". That is a well-formed absolute path, so nothing later has a reason to complain. The user would probably end up with a data folder under a directory called "~" wherever the program was started, and a different one on the next start from elsewhere.

A shell often hides this by expanding an unquoted "~" before the program sees it. A desktop launcher entry or a service definition generally does not. ZELV_SCAN_DIRS is worse off even in a shell: its separator is ";", so the value has to be quoted, and quoting suppresses the expansion. The program therefore has to interpret "~" itself for these variables to be dependable.

The natural place is `absolute_against`, because the single variables and the pieces of the list both pass through it. I give it the home folder as a third argument and let it choose the base: `home` when the first part of the path is "~", otherwise `cwd`. The part loop then starts one part later for a home value, and "." and empty parts are still skipped. ".." is still kept, as a link may lie before it.

I compare the first part of the path instead of testing the string for a "~/" prefix. This covers "~" alone, "~/" and "~/data" with one condition, and it follows the platform's own separators. "~name/x" has "~name" as its first part, so it stays relative to the working folder; looking up other accounts is a different feature. "./~/x" starts with ".", so somebody who really has a folder named "~" still has a way to write it.

The home folder comes from `platform::home_dir`, which takes an `EnvReader` and uses HOME when set, else the account's entry. Reading HOME directly here would lose that fallback. `parse_run_config` already wraps the environment in a lambda over `usable` for `platform::default_data_dir`, so that values that are not valid UTF-8 count as unset. The home lookup needs the same wrapping, so I put it in a small helper, `usable_only`, and use it in both places. It copies the reader into its lambda, so the result does not depend on the lifetime of the argument.

`home_dir` can return an empty path, and HOME could itself hold a relative one. In either case `home.is_absolute()` is false and "~" is treated as an ordinary name, so "~/data" still gives "/w/~/data". That is not a good folder, but it is today's result, and I have no better one to offer when the home folder is unknown. Expanding to a relative home would be worse, since the point of this function is to produce absolute paths.

The early return for a relative `cwd` has to go. It exists because a failed `current_path` gives an empty path, and joining to that would stay relative. A home value does not depend on the working folder, though, so returning early would leave "~/data" unexpanded for no reason. The check moves into `absolute_against`, which returns the value unchanged when the chosen base is not absolute. With an empty `cwd`, "data" is still not answered, while "~/data" with HOME "/h" now gives "/h/data".

This makes one rule sufficient for deciding what to answer: the made value differs from the original. An absolute value comes back as it is, an empty piece comes back as it is, and a relative value joined to an absolute base always differs. The separate `changed` flag in the list code is then unnecessary, because a list in which no piece changes is rebuilt as the same string. I move the splitting into `absolute_list`, so both kinds of variable go through the same comparison. For "a;;~/b;/c" with the same folders, the present code gives "/w/a;;/w/~/b;/c" and the new code gives "/w/a;;/h/b;/c", with the empty piece kept.

I considered expanding "~" inside `parse_run_config` instead. It would cover only the variables that this function reads, while the answered variables also include ZELV_STEAM_DIR and ZELV_SCAN_DIRS, which other parts of the program probably read for themselves. The run step already goes through the answers of `absolute_folder_variables` before it calls `parse_run_config`, so expanding there lets every later reader see the same path. The signature and the order of the answers stay the same.

Two limits are worth knowing. The home folder is looked up once on each call, even if no value starts with "~"; with HOME set that should be just one more environment read, so I don't add a lazy lookup. A home folder whose own path contains ";" would break up a ZELV_SCAN_DIRS piece, exactly as a working folder with ";" in its name does now. The list format has no escape for this, and I leave that as it is.

Tests should pin "~", "~/" and "~/data" against a fixed HOME, and a mixed list that includes an empty piece. They should also pin that "~name" and "./~" stay under the working folder. With an empty `cwd`, one case should hold both a home value and a plain relative one, and expect an answer for the first alone. A relative HOME is a convenient way to test the fallback, provided `home_dir` passes it through, which still has to be checked; removing HOME would bring in the account's entry of whichever machine runs the test.

@@ -2,15 +2,16 @@
  * Settles the run configuration from the command line and an environment reader, and makes
  * relative folder variables absolute. Every environment read passes through `usable` (set and
  * valid UTF-8) and, where an empty value means nothing, `non_empty`; `absolute_against` joins a
- * relative value to the working folder. `absolute_folder_variables` answers only the variables
- * whose value changes, so the caller can set them before `parse_run_config` reads the same
- * environment. Nothing here touches the disk beyond path arithmetic and the platform's default
- * data folder.
+ * relative value to the working folder, or to the user's home folder when it starts with "~".
+ * `absolute_folder_variables` answers only the variables whose value changes, so the caller can
+ * set them before `parse_run_config` reads the same environment. Nothing here touches the disk
+ * beyond path arithmetic and the platform's home and default data folders.
  */
 #include "app/run_config.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/util/utf8.hpp"
 
@@ -25,6 +26,11 @@
   return v;
 }
 
+// `env` with its unusable values hidden, for the platform functions that take a reader.
+EnvReader usable_only(const EnvReader& env) {
+  return [env](const char* name) { return usable(env, name); };
+}
+
 // Unset, invalid UTF-8 and empty all give nullopt; code that must tell a set-but-empty variable
 // apart calls `usable` instead.
 std::optional<std::string> non_empty(const EnvReader& env, const char* name) {
@@ -37,17 +43,38 @@
 
 namespace {
 
-// `value` against `cwd`, without the "." steps ("./data" is cwd/data); ".." stays, as a link may lie
-// before it.
-std::string absolute_against(const std::string& value, const std::filesystem::path& cwd) {
+// `value` against `home` when its first step is "~", else against `cwd`, without the "." steps
+// ("./data" is cwd/data); ".." stays, as a link may lie before it. An empty value, an absolute one
+// and one whose base folder is not absolute come back as they are.
+std::string absolute_against(const std::string& value, const std::filesystem::path& cwd,
+                             const std::filesystem::path& home) {
   const std::filesystem::path p(value);
-  if (p.is_absolute()) return value;
-  std::filesystem::path out = cwd;
+  if (p.empty() || p.is_absolute()) return value;
+  // Only a whole first step counts ("~/data", not "~data" or "./~"). While the home folder is
+  // unknown, "~" is a folder name like any other.
+  const bool from_home = home.is_absolute() && *p.begin() == "~";
+  std::filesystem::path out = from_home ? home : cwd;
+  if (!out.is_absolute()) return value;
   // Iterating a path yields "." parts and, for a trailing slash, an empty part; both are skipped.
-  // Example: "./data/../x" against "/w" gives "/w/data/../x".
-  for (const auto& part : p)
-    if (part != "." && !part.empty()) out /= part;
+  // Example: "./data/../x" against "/w" gives "/w/data/../x"; "~/data" with home "/h" gives "/h/data".
+  for (auto part = from_home ? std::next(p.begin()) : p.begin(); part != p.end(); ++part)
+    if (*part != "." && !part->empty()) out /= *part;
   return out.string();
+}
+
+// A ";"-separated list: each piece made absolute on its own, the empty pieces kept. Example with cwd
+// "/w" and home "/h": "a;;~/b;/c" splits into "a", "", "~/b" and "/c" and becomes "/w/a;;/h/b;/c".
+std::string absolute_list(const std::string& value, const std::filesystem::path& cwd,
+                          const std::filesystem::path& home) {
+  std::string out;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = value.find(';', from);
+    const std::string piece = value.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    out += absolute_against(piece, cwd, home);
+    if (end == std::string::npos) return out;
+    out += ';';
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -55,34 +82,18 @@
 std::vector<std::pair<std::string, std::string>> absolute_folder_variables(const EnvReader& env,
                                                                            const std::filesystem::path& cwd) {
   std::vector<std::pair<std::string, std::string>> out;
-  // A failed current_path gives an empty, relative path; joining to it would stay relative, so
-  // nothing is rewritten.
-  if (!cwd.is_absolute()) return out;
+  const std::filesystem::path home = platform::home_dir(usable_only(env));
+  // Only a value that changes is answered; an absolute one needs no new value. A failed current_path
+  // gives an empty, relative `cwd`: then only the "~" values change.
+  const auto answer = [&out](const char* name, const std::string& value, std::string made) {
+    if (made != value) out.emplace_back(name, std::move(made));
+  };
   for (const char* name : {"ZELV_DATA_DIR", "ZELV_GAME_DIR", "ZELV_STEAM_DIR", "ZELV_FAKE_RUNNING",
                            "ZELV_FAKE_STEAM_RUNNING", "ZELV_SCREENSHOT", "ZELV_TIMINGS"}) {
-    auto v = non_empty(env, name);
-    // Only relative values are answered; an absolute one needs no new value.
-    if (v && !std::filesystem::path(*v).is_absolute()) out.emplace_back(name, absolute_against(*v, cwd));
+    if (const auto v = non_empty(env, name)) answer(name, *v, absolute_against(*v, cwd, home));
   }
-  // A ";"-separated list: each relative piece on its own, the empty pieces kept.
-  if (auto v = non_empty(env, "ZELV_SCAN_DIRS")) {
-    std::string list;
-    bool changed = false;
-    // Example with cwd "/w": "a;;/b" splits into "a", "" and "/b" and becomes "/w/a;;/b" with
-    // `changed` true. When every piece is already absolute or empty, `changed` stays false and the
-    // variable is not answered.
-    for (std::size_t from = 0;;) {
-      const std::size_t end = v->find(';', from);
-      const std::string piece = v->substr(from, end == std::string::npos ? std::string::npos : end - from);
-      const std::string made = piece.empty() ? piece : absolute_against(piece, cwd);
-      changed = changed || made != piece;
-      list += made;
-      if (end == std::string::npos) break;
-      list += ';';
-      from = end + 1;
-    }
-    if (changed) out.emplace_back("ZELV_SCAN_DIRS", std::move(list));
-  }
+  if (const auto v = non_empty(env, "ZELV_SCAN_DIRS"))
+    answer("ZELV_SCAN_DIRS", *v, absolute_list(*v, cwd, home));
   return out;
 }
 
@@ -96,7 +107,7 @@
   // else the relative "./Zelvora" that the run step makes absolute.
   if (auto dir = non_empty(env, "ZELV_DATA_DIR"))
     cfg.data_dir = *dir;
-  else if (auto dir = platform::default_data_dir([&](const char* name) { return usable(env, name); }); !dir.empty())
+  else if (auto dir = platform::default_data_dir(usable_only(env)); !dir.empty())
     cfg.data_dir = dir;
   else
     cfg.data_dir = std::filesystem::path(".") / "Zelvora";
